The Simplify test does not show that Simplify without shrinking keeps the data window. Its expected text gives a two-brick window next to three bricks, because the content hash shrinks the field first. The test should check the window, both boxes and the half-density count as Simplify leaves them.

`strSimplified` is meant to describe what `Simplify` leaves, but its chained `arg` calls take `strContentHash()` first and `oDataWindow()` second. The field's header says that the content hash simplifies with shrinking, so the window is read from a field that has already been shrunk. The expected text for the run without shrinking shows this: it ends in three brick entries, the last being `0:0:0:0`, yet it names the window `-256,0,0-256,256,256`, which is only two bricks of 256 voxels wide. A `Simplify` that wrongly narrowed the window while ignoring `bShrink` would still match that part of the text.

I read the window into a local string before the hash is taken, and I correct the one expected text that depended on the old order. For the field simplified without shrinking, the present lines give `-256,0,0-256,256,256`, and the new lines give `-256,0,0-512,256,256`, which covers all three bricks. For the field simplified with shrinking, both orders give `-256,0,0-256,256,256`, because the empty brick is already gone. The hash itself does not change, since it is computed on the same field as before.

The two boxes and the count have a related weakness: the hash's own simplification can refresh them, so stale values left by the first `Simplify` could go unnoticed. `strSimplified` probably also serves fields that have just been loaded, and I have not confirmed that their boxes are current before the hash. I therefore leave those reads in place in the helper and check them in the test directly after `Simplify`. The expected values are the ones both texts already hold: `-256,0,0-96,256,256`, `-256,0,0-95,256,256` and 1896499. They describe voxels, so they hold with and without shrinking.

I leave the memory figure where it is read now. The two texts differ there by 288 bytes, and whether a shrinking `Simplify` counts the dropped brick on its first run still has to be checked, so I do not want to pin that figure at an earlier moment. Calling `Simplify` on a separate copy just for the hash would also avoid the problem, but it would make the helper heavier than reading one value earlier.

@@ -86,9 +86,12 @@
                          .arg(nSum)
                          .arg(oBrick.tConstant());
     }
+    // Like the bricks, the window is read before the content hash, which simplifies the
+    // field with shrinking and so may drop bricks that Simplify was told to keep.
+    const QString strWindow = strBoxText(oField.oDataWindow());
     return QStringLiteral("%1 %2 %3 %4 %5 %6%7")
         .arg(oField.strContentHash())
-        .arg(strBoxText(oField.oDataWindow()))
+        .arg(strWindow)
         .arg(strBoxText(oField.oBoundingBox()))
         .arg(strBoxText(oField.oIsoBoundingBox()))
         .arg(oField.lnAboveHalfDensityVoxels())
@@ -113,9 +116,10 @@
 print(h.hexdigest())
 )";
 
-// After Simplify without shrinking; shrinking drops the empty brick's 288 bytes.
+// After Simplify without shrinking, which keeps the window over all three bricks; shrinking
+// drops the empty brick from the window, and its 288 bytes.
 const QString s_strSimplifiedKeep = QStringLiteral(
-    "fd835bdb6b0e47687ba6bd200957504d69a57f94 -256,0,0-256,256,256 -256,0,0-96,256,256 -256,0,0-95,256,256 "
+    "fd835bdb6b0e47687ba6bd200957504d69a57f94 -256,0,0-512,256,256 -256,0,0-96,256,256 -256,0,0-95,256,256 "
     "1896499 4269392 1:284:387620:4937 1:189:177667:2453 0:0:0:0");
 const QString s_strSimplifiedShrunk = QStringLiteral(
     "fd835bdb6b0e47687ba6bd200957504d69a57f94 -256,0,0-256,256,256 -256,0,0-96,256,256 -256,0,0-95,256,256 "
@@ -157,6 +161,11 @@
     {
         std::unique_ptr<CDensityField> po = poStoredFixture();
         po->Simplify(nullptr, bShrink);
+        // Checked here as well: the content hash in strSimplified simplifies once more, which
+        // could hide boxes or a count that this Simplify left stale.
+        EXPECT_EQ("-256,0,0-96,256,256", strBoxText(po->oBoundingBox()).toStdString());
+        EXPECT_EQ("-256,0,0-95,256,256", strBoxText(po->oIsoBoundingBox()).toStdString());
+        EXPECT_EQ(1896499u, po->lnAboveHalfDensityVoxels());
         EXPECT_EQ((bShrink ? s_strSimplifiedShrunk : s_strSimplifiedKeep).toStdString(),
                   strSimplified(*po).toStdString());
     }
